The combined green and amber lamp test spells out the same eight expected lamps twice, and the approach lamp test repeats its three checks per column, where the copies can drift apart. State each expectation once, keep every check, and have approach failures name the column.

In the combined test, the clock goes to 101.5 for the second press and later to 103.5, and the lamps must look the same at both times. The present code writes the full `Lamps` value out in both assertions, so a reader has to compare sixteen entries to see that nothing is meant to differ. In the approach test, six assertions compare `l` with only three expected values, `k.cat2`, `k.vor_loc` and `k.glide_slope`, once with the `_R` depths and once with the `_L` depths.

For the combined test, a local constant is enough, because no other test needs this mix of amber and green. For the approach test, I prefer a loop over the two columns to a comparison of the whole array. A whole-array comparison would also need expected values for ALT HOLD and SPEED COMMAND, which these assertions do not check. The loop adds a step of 0 for the right column and `CAT2_L - CAT2_R` for the left one.

That step is valid only if the GLIDE SLOPE and VOR LOC pairs lie as far apart in the chain as the CAT 2 pair. The numbering in `Depth` has to satisfy this, and a comment should state that the step is fixed. Inside the loop the assertion text is identical for both columns, so a failure needs a trace that names the column. This replaces the message "the columns agree", which today is attached to only one of the six assertions.

At 101.5 and at 103.5 the expected value is still amber everywhere except `CAT2_LIT` for both CAT 2 lamps and `GREEN` for SPEED COMMAND, and the "green too" message stays on the later check. If a case expects `GREEN` for VOR LOC and the left lamp shows `DARK`, the present code fails on `VOR_LOC_L` with only `k.what` as its trace. The new code fails on the same lamp and adds "left column". The tests should still pin down both times and all six approach lamps.

@@ -83,12 +83,13 @@
     a.press(G, GREEN_TEST);
     a.c.set_clock(101.5);
     a.press(G, AMBER_TEST);   // restarts the one window: to 103
-    EXPECT_EQ(a.lamps(), (Lamps{AMBER, AMBER, AMBER, CAT2_LIT, GREEN, AMBER, AMBER, CAT2_LIT}));
+    const Lamps both = {AMBER, AMBER, AMBER, CAT2_LIT, GREEN, AMBER, AMBER, CAT2_LIT};
+    EXPECT_EQ(a.lamps(), both);
     // The second press, in second 101, carries the window through second 103, so 103.5 is inside
     // it and 104.0 is not. SPEED COMMAND still green here shows that the green test was extended
     // too.
     a.c.set_clock(103.5);
-    EXPECT_EQ(a.lamps(), (Lamps{AMBER, AMBER, AMBER, CAT2_LIT, GREEN, AMBER, AMBER, CAT2_LIT})) << "green too";
+    EXPECT_EQ(a.lamps(), both) << "green too";
     a.c.set_clock(104.0);
     a.c.update();
     EXPECT_EQ(a.lamps(), Lamps{});
@@ -134,12 +135,13 @@
         a.approach(k.mode, k.armed, k.flags, k.gs_valid);
         const Lamps l = a.lamps();
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(l[CAT2_R - 1], k.cat2);
-        EXPECT_EQ(l[VOR_LOC_R - 1], k.vor_loc);
-        EXPECT_EQ(l[GLIDE_SLOPE_R - 1], k.glide_slope);
-        EXPECT_EQ(l[CAT2_L - 1], k.cat2) << "the columns agree";
-        EXPECT_EQ(l[VOR_LOC_L - 1], k.vor_loc);
-        EXPECT_EQ(l[GLIDE_SLOPE_L - 1], k.glide_slope);
+        // The left column has the same three lamps, one fixed step further along the chain.
+        for (int step : {0, CAT2_L - CAT2_R}) {
+            SCOPED_TRACE(step == 0 ? "right column" : "left column");
+            EXPECT_EQ(l[CAT2_R + step - 1], k.cat2);
+            EXPECT_EQ(l[VOR_LOC_R + step - 1], k.vor_loc);
+            EXPECT_EQ(l[GLIDE_SLOPE_R + step - 1], k.glide_slope);
+        }
     }
 }
 
